Painting on a mirrored window is barely tested. The one mirrored case clicks once in a left-right mirrored window and looks only at the layer bytes. The byte-for-byte comparison with the engine and the rising-pressure pen stroke run on unmirrored windows only.

Cover these three tests for the unmirrored, left-right, up-down and doubly mirrored window, keeping the mouse comparison at its present zooms. Also check that the window shows painted points where the mirroring puts them, and that the eyedropper picks the colour under a mirrored pointer. A coordinate slip there would paint or pick on the wrong side unnoticed.

The weak spot is the combination of mirroring with everything else. The mouse comparison creates a Program, zooms it and compares bytes with engine_stroke, but it leaves the window unmirrored. The mirrored test sets display_flip to 1, clicks once on row 75 and reads two layer pixels. Up-down mirroring and both axes together are not exercised in either of them.

That matters because flip_mode is a pair of bits, 1 for left-right and 2 for up-down, and mirror_x and mirror_y each look at their own bit. A click on row 75 of a 150-row picture is a poor probe for the vertical bit: the mirror image of row 75 is row 74, so a mistake there would still land under the same dab. I need points well away from the horizontal centre line.

The most valuable check to widen is the byte comparison, since it covers the whole layer rather than chosen pixels. It already loops over three zooms. I keep that loop as it is and feed the mirroring in from outside, so each mirroring gets all three zooms.

For that I use QtTest data rows instead of another nested loop. A _data slot with four rows gives each mirroring its own name in the output, so a failure says which one broke, and init runs before each row, which keeps the profile clean. An extra loop would mean reindenting the bodies, and a failure would not say which mirroring it belongs to. One shared function fills the rows for all the tests that need them.

Turning the mirroring on takes two steps: the flag goes on the layer, then take_focus_state copies it to the view. The present mirrored test does this inline and confirms flip_mode afterwards. I move that sequence into Program, together with the confirmation, so no test can run on a window that silently stayed unmirrored. It happens before zooming, on a fresh window, as the present mirrored test does it.

The round-trip expectation in the mouse test needs care at 1/2. Today it is points[i].x / r * r, which says that the shown pixel is the nearest one below. In a mirrored window that rounding happens in the mirrored picture, so the data coordinate has to be mirrored, rounded and mirrored back. With flip 0 both mirror functions return their argument, and the expression reduces to exactly the present one, so nothing is loosened for the unmirrored window.

Take the point {40, 35} at 1/2, where r is 2. The present expression gives {40, 34}, and the new one gives the same with flip 0. With flip 1 on the 200-wide picture, x 40 mirrors to column 159, rounds down to 158, and mirrors back to 41, while y still becomes 34. The old expression would ask for x 40 there, which the window does not show at that zoom. With flip 2, y 35 mirrors to 114, which is even, and comes back as 35.

At 1:1 and x2 reduce_factor is 1, so the division does nothing and mirroring twice returns the starting coordinate. The expected point is then the original one under all four mirrorings. If the client mapping mirrored only in one direction, this check would catch it before any paint is laid down.

The engine side gets the same mirroring on its layer and its view. The mapped points are data points, so I expect the normal brush to write the same layer bytes with or without it. Still, the stroke call receives the whole view, and the fair comparison is between two strokes that start from the same state. The negative comparison with a single dab at {0, 0} also takes the mirroring, so it keeps proving that the match is not between two untouched layers.

Layer bytes alone do not tell whether the user sees the stroke in the right place. view_geometry.hpp has picture_pixel_of, which gives the picture pixel that shows a data point. A small helper on Program reads the colour there. After each mouse stroke I check that the first point shows as something other than white. I wait for that with QTRY_VERIFY, because the redraw probably follows the stroke directly but I do not want to depend on its timing.

The mirrored click test keeps its click at (199, 75) and its white pixel at (0, 75), and gains a second click at (100, 130). The up-down mirror image of row 130 is row 19, so (100, 19) has to stay white. It also compares client positions: the right edge lies left of the left edge exactly when bit 1 is set, and row 130 lies above row 19 exactly when bit 2 is set. Without those two comparisons, a window that ignored the flag in both mapping directions would still pass the layer checks.

The pen test needs little. Its points come from client_of, and its measurements read layer columns 35 and 150 in data coordinates, so they mean the same under any mirroring. Pressure still rises along data x, which in a left-right mirrored window is a pen moving right to left. Running the four rows shows that the tablet samples and the mirrored mouse points stay matched.

For the eyedropper I colour a patch around (150, 30) by setting its red byte to 9, refresh the window so the picture agrees with the layer, and right-click the patch centre. The brush's red has to become 9. Then I reset it to 7 and right-click the three mirror images (49, 30), (150, 119) and (49, 119), each of which has to give 255. The patch spans 21 pixels each way, so its mirror images do not touch it, and a pick that forgets one axis reads white instead of 9. stroke_events.hpp describes the right button as the eyedropper while held, so an ordinary right click should be enough.

I leave scrolling and wheel zoom on a mirrored window out of this. How scroll_x should move while the picture is mirrored is a separate question, and I would have to check the intended behaviour before writing an expectation for it. The added rows do cost more program starts, twelve for the mouse comparison instead of three, which is acceptable for checks that cover the whole layer.

@@ -2,7 +2,8 @@
  * Drives the running program through Qt events (mouse, tablet, wheel, keys, menu actions and
  * shortcuts) and checks the resulting layer bytes, view geometry and on-screen picture. Program
  * wraps a test::RunningProgram that has one image window, and adds helpers that map picture pixels
- * to viewport client points and copy the active layer's bytes. stroke sends a left press,
+ * to viewport client points, copy the active layer's bytes, mirror the window and read the colour it
+ * shows for a data point. Tests with a flip column run once for each mirroring. stroke sends a left press,
  * held-button moves and a release. engine_stroke replays the same picture points through
  * begin_stroke, extend_stroke and end_stroke on a freshly set-up window, so mouse painting can be
  * compared byte for byte. Answers to modal dialogs are registered with test::when_modal before
@@ -55,6 +56,18 @@
     // Returns the bytes by value, so a snapshot taken before a stroke keeps its contents for a
     // later comparison.
     std::vector<std::uint8_t> layer_bytes() { return window().layer()->pixels.bytes; }
+    // Mirrors the window by the flip_mode bits: 1 left-right, 2 up-down. The flag set on the layer
+    // reaches the view only when take_focus_state copies it, which the check confirms.
+    void show_mirrored(int flip) {
+        window().layer()->display_flip = flip;
+        window().take_focus_state();
+        QCOMPARE(window().view().flip_mode, flip);
+    }
+    // The colour of the picture pixel that shows data point (x, y), wherever the mirroring puts it.
+    Rgb shown_colour(int x, int y) {
+        const Point at = picture_pixel_of(window().view(), x, y);
+        return window().view().picture().get_pixel(at.x, at.y);
+    }
 };
 
 // points must not be empty, because front() and back() are read. A single point sends only a press
@@ -70,8 +83,18 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, points.back());
 }
 
-// The same stroke straight through the engine, on a fresh window of the same size.
-std::vector<std::uint8_t> engine_stroke(int width, int height, const std::vector<Point>& image_points) {
+// One row for each mirroring of a window, for the _data slots of the tests that take a flip.
+void add_mirror_rows() {
+    QTest::addColumn<int>("flip");
+    QTest::newRow("not mirrored") << 0;
+    QTest::newRow("left-right") << 1;
+    QTest::newRow("up-down") << 2;
+    QTest::newRow("both ways") << 3;
+}
+
+// The same stroke straight through the engine, on a fresh window of the same size and mirroring.
+std::vector<std::uint8_t> engine_stroke(int width, int height, const std::vector<Point>& image_points,
+                                        int flip) {
     // Both density fields are 128 here, so the byte comparison with a mouse stroke holds only if
     // the program's brush paints with the same densities.
     AppState state;
@@ -83,6 +106,8 @@
     // Layer 1 is the one set_up_image_window created; the first test shows that a new program's
     // window also uses layer_index 1.
     CLayer2* layer = state.layer_table.layer_at(1);
+    // Mirrored as the program's window is, so that both strokes start from the same state.
+    layer->display_flip = view.flip_mode = flip;
     StrokeState stroke_state;
     PenTablet tablet;
     StrokeContext ctx{state, view, layer, stroke_state, tablet};
@@ -147,10 +172,14 @@
         QVERIFY(!kept->has_window());
     }
 
+    void mouse_stroke_changes_exactly_the_pixels_of_the_engine_stroke_data() { add_mirror_rows(); }
     void mouse_stroke_changes_exactly_the_pixels_of_the_engine_stroke() {
+        QFETCH(int, flip);
+        const Rgb white{255, 255, 255};
         const std::vector<Point> points{{20, 30}, {40, 35}, {60, 50}, {90, 52}};
         for (const int zoom_steps : {0, 1, -1}) {  // 1:1, x2, 1/2
             Program p;
+            p.show_mirrored(flip);
             for (int i = 0; i < std::abs(zoom_steps); ++i) p.window().zoom_at_centre(zoom_steps < 0);
             std::vector<QPoint> client;
             std::vector<Point> mapped;
@@ -158,45 +187,92 @@
             // Every client point must map back onto the picture point it came from.
             for (std::size_t i = 0; i < points.size(); ++i) {
                 const Point back = picture_from_client(p.window().view(), client[i].x(), client[i].y());
-                // Reduced views show every other pixel: the shown one is the nearest below.
-                const int r = p.window().view().reduce_factor;
+                // Reduced views show every other pixel of the mirrored picture: the shown one is
+                // the nearest below there, so the rounding happens between the two mirrorings.
+                const CBitmapView& v = p.window().view();
+                const int r = v.reduce_factor;
                 // Worked example at 1/2: reduce_factor is 2, so {40, 35} maps back to {40, 34}
-                // while the even coordinates come back unchanged. At 1:1 and x2 the factor is 1
-                // and every point returns exactly.
-                QCOMPARE(back, (Point{points[i].x / r * r, points[i].y / r * r}));
+                // when not mirrored. Mirrored left-right, x 40 is picture column 159, which column
+                // 158 stands for, and that is data x 41. At 1:1 and x2 the factor is 1 and every
+                // point returns exactly.
+                const Point expected{mirror_x(v, mirror_x(v, points[i].x) / r * r),
+                                     mirror_y(v, mirror_y(v, points[i].y) / r * r)};
+                QCOMPARE(back, expected);
                 mapped.push_back(back);
             }
             stroke(p.viewport(), client);
             // The engine gets the mapped points rather than the originals, so the coordinates
             // rounded away at 1/2 are dropped on both sides.
-            QVERIFY(p.layer_bytes() == engine_stroke(200, 150, mapped));
+            QVERIFY(p.layer_bytes() == engine_stroke(200, 150, mapped, flip));
             // A one-point engine stroke at {0, 0} must differ, which shows the match above is not
             // two untouched layers being equal.
-            QVERIFY(p.layer_bytes() != engine_stroke(200, 150, {{0, 0}}));
+            QVERIFY(p.layer_bytes() != engine_stroke(200, 150, {{0, 0}}, flip));
+            // The window shows the first dab at the mirrored place of its data point.
+            QTRY_VERIFY(p.shown_colour(mapped.front().x, mapped.front().y) != white);
         }
     }
 
+    void stroke_lands_mirrored_when_the_layer_is_shown_mirrored_data() { add_mirror_rows(); }
     void stroke_lands_mirrored_when_the_layer_is_shown_mirrored() {
-        Program p;
-        p.window().layer()->display_flip = 1;
-        // The flag set on the layer reaches the view only when take_focus_state copies it, which
-        // the flip_mode check below confirms.
-        p.window().take_focus_state();
-        QCOMPARE(p.window().view().flip_mode, 1);
-        const QPoint left_edge = p.client_of(0, 75);
+        QFETCH(int, flip);
+        Program p;
+        p.show_mirrored(flip);
+        const QPoint left_edge = p.client_of(0, 75), right_edge = p.client_of(199, 75);
         // Under the flip, client_of and picture_from_client still invert each other at the edge.
         QCOMPARE(picture_from_client(p.window().view(), left_edge.x(), left_edge.y()).x, 0);
-        const QPoint shown_left = p.client_of(199, 75);  // the data's right edge shows at the left
-        QTest::mouseClick(p.viewport(), Qt::LeftButton, {}, shown_left);
-        const std::uint8_t* painted = p.window().layer()->pixels.at(199, 75);
-        // The layer starts white, so any channel below 255 at (199, 75) shows the click painted
-        // where the flipped view put it.
-        QVERIFY(painted[0] != 255 || painted[1] != 255 || painted[2] != 255);
-        QCOMPARE(int(p.window().layer()->pixels.at(0, 75)[0]), 255);
-    }
-
+        // Left-right mirroring shows the data's right edge at the left.
+        QCOMPARE(right_edge.x() < left_edge.x(), (flip & 1) != 0);
+        // Up-down mirroring shows the data's lower rows at the top.
+        const QPoint upper = p.client_of(100, 19), lower = p.client_of(100, 130);
+        QCOMPARE(lower.y() < upper.y(), (flip & 2) != 0);
+        QTest::mouseClick(p.viewport(), Qt::LeftButton, {}, right_edge);
+        QTest::mouseClick(p.viewport(), Qt::LeftButton, {}, lower);
+
+        const Rgb white{255, 255, 255};
+        const auto layer_white = [&p](int x, int y) {
+            const std::uint8_t* c = p.window().layer()->pixels.at(x, y);
+            return c[0] == 255 && c[1] == 255 && c[2] == 255;
+        };
+        // The layer starts white, so any other colour at the clicked data points shows that the
+        // clicks painted where the flipped view put them.
+        for (const Point painted : {Point{199, 75}, Point{100, 130}}) {
+            QVERIFY(!layer_white(painted.x, painted.y));
+            QTRY_VERIFY(p.shown_colour(painted.x, painted.y) != white);
+        }
+        // The mirror images of the two clicks stay white, in the layer and on the window.
+        for (const Point untouched : {Point{0, 75}, Point{100, 19}}) {
+            QVERIFY(layer_white(untouched.x, untouched.y));
+            QVERIFY(p.shown_colour(untouched.x, untouched.y) == white);
+        }
+    }
+
+    void eyedropper_picks_the_colour_under_a_mirrored_pointer_data() { add_mirror_rows(); }
+    void eyedropper_picks_the_colour_under_a_mirrored_pointer() {
+        QFETCH(int, flip);
+        Program p;
+        p.show_mirrored(flip);
+        // A patch around (150, 30), away from both centre lines, so that its mirror images at
+        // (49, 30), (150, 119) and (49, 119) stay white.
+        for (int y = 20; y <= 40; ++y)
+            for (int x = 140; x <= 160; ++x) p.window().layer()->pixels.at(x, y)[0] = 9;
+        p.window().refresh(true);
+        const auto pick_red = [&p](int x, int y) {
+            p.app.state().brush.red = 7;  // neither the patch nor the background
+            QTest::mouseClick(p.viewport(), Qt::RightButton, {}, p.client_of(x, y));
+            return int(p.app.state().brush.red);
+        };
+        QCOMPARE(pick_red(150, 30), 9);
+        for (const Point image : {Point{49, 30}, Point{150, 119}, Point{49, 119}})
+            QCOMPARE(pick_red(image.x, image.y), 255);
+    }
+
+    void tablet_stroke_with_rising_pressure_starts_small_and_faint_data() { add_mirror_rows(); }
     void tablet_stroke_with_rising_pressure_starts_small_and_faint() {
-        Program p;
+        QFETCH(int, flip);
+        Program p;
+        // The points and the columns measured below are data coordinates, so they hold under
+        // every mirroring.
+        p.show_mirrored(flip);
         QWidget* vp = p.viewport();
         const QPointingDevice* pen = QPointingDevice::primaryPointingDevice();
         const auto tablet = [&](QEvent::Type type, QPoint at, double pressure) {
